The window's CPU use is measured while it is idle and while an image is in work, but not once an image has finished. A heartbeat that kept repainting after 100 percent would go unnoticed in these figures. Measure the window in that finished state as well, and have each window benchmark report how far the heartbeat's phase moved, so that the CPU share can be read against it.

Today `window_cpu` takes a `bool busy` and knows two situations. With `false` it measures the fresh window, and with `true` it applies progress 30 first. The only report of 100 comes after the measuring loop and after the counters are stored, so it serves as clean-up and its effect is never measured. Yet the finished window is the one a user probably has on screen for longest between two images, and it is where a repaint chain that fails to stop would cost CPU for nothing.

A second `bool` would allow meaningless combinations such as finished but not busy, so I replace the parameter with a small enum, `WindowStage`, with the values `idle`, `busy` and `finished`. The idle and busy benchmarks keep their names, their three iterations and their preparation. For `finished`, the window first receives 30, then runs for 200 ms, then receives 100. I don't send 100 to a fresh window, because then no chain would have started and the benchmark could not show that one ends. The progress panel schedules a repaint every 50 ms while busy, so 200 ms leaves room for a few of them.

A repaint scheduled just before the report of 100 may still fire afterwards. I therefore wait another 200 ms before measuring, which keeps that last repaint out of the first iteration. If the chain ends as it should, `pending_repaints` then reads 0 for the finished window. That counter is read once after the loop, so it says little about what happened during the measured second.

For that reason I also add up the change of `heartbeat_phase()` over each iteration and report the average as `phase_steps`. The phase probably wraps at `kHeartbeatPhaseCount`, which is 100, so a plain difference could come out negative. If an iteration starts at phase 95 and ends at 15, the plain difference is -80, while `(15 - 95 + 100) % 100` gives 20. One iteration lasts about a second, and at 50 ms per step that allows about 20 steps, far below the 100 at which the modulo would become ambiguous. Both phase readings lie outside the two `cpu_seconds()` calls, so they add nothing to the measured share.

For the busy window, the present code gives a CPU share and a pending count, whereas the new code also shows roughly 20 steps, or fewer if the timers run late. For the finished window there is no figure at all today, and the new benchmark should report 0 steps and a share close to the idle one. I leave these as counters and don't turn them into a failure, since this program measures and the panel's rules belong in the widget tests. A test there should pin down that the phase stays put and no repaint remains pending some time after a report of 100. The opening comment names only the idle and in-work cases, so it has to mention the finished one too.

@@ -1,5 +1,6 @@
 // The heartbeat's cost: one repaint at 800 x 70 (rebuilding every item and painting
-// them), and the window's CPU use while idle and while an image is in work.
+// them), and the window's CPU use while idle, while an image is in work and after the
+// image has finished.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,30 +54,47 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall time is the iteration's time; the counter gives the share of one core the
-// window used over that second.
-void window_cpu(benchmark::State& state, bool busy) {
+enum class WindowStage { idle, busy, finished };
+
+// Wall time is the iteration's time; the counters give the share of one core the
+// window used over that second and the phase steps the heartbeat made in it.
+void window_cpu(benchmark::State& state, WindowStage stage) {
   MainWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
   QTest::qWait(200);
-  if (busy) MainWindowTestAccess::apply_progress(window, 30);
+  if (stage != WindowStage::idle) MainWindowTestAccess::apply_progress(window, 30);
+  if (stage == WindowStage::finished) {
+    // Let the repaints get going first, so that the report of 100 has a chain to end.
+    QTest::qWait(200);
+    MainWindowTestAccess::apply_progress(window, 100);
+    // A repaint scheduled before that report may still run; keep it out of the figures.
+    QTest::qWait(200);
+  }
+  const ProgressPanel& panel = MainWindowTestAccess::progress_panel(window);
   double used = 0;
+  int phase_steps = 0;
   for (auto _ : state) {
+    const int phase_before = panel.heartbeat_phase();
     const double before = cpu_seconds();
     // One timer ends the wait, so the window's own work is all that runs meanwhile.
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     used += cpu_seconds() - before;
+    // The phase wraps around; one second is far too short for a whole round.
+    phase_steps += (panel.heartbeat_phase() - phase_before + kHeartbeatPhaseCount) % kHeartbeatPhaseCount;
   }
+  state.counters["phase_steps"] = 1.0 * phase_steps / state.iterations();
   state.counters["core_share_percent"] = 100.0 * used / state.iterations();
   state.counters["pending_repaints"] = MainWindowTestAccess::progress_panel(window).pending_repaints();
   MainWindowTestAccess::apply_progress(window, 100);
 }
 
-void BM_WindowIdleCpu(benchmark::State& state) { window_cpu(state, false); }
-void BM_WindowBusyCpu(benchmark::State& state) { window_cpu(state, true); }
+void BM_WindowIdleCpu(benchmark::State& state) { window_cpu(state, WindowStage::idle); }
+void BM_WindowBusyCpu(benchmark::State& state) { window_cpu(state, WindowStage::busy); }
+void BM_WindowFinishedCpu(benchmark::State& state) { window_cpu(state, WindowStage::finished); }
+BENCHMARK(BM_WindowFinishedCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowIdleCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBusyCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
